The claw and dash-path code of Boss2 repeats itself. The calm and dash box layouts are two near-identical functions, and the claw's lower edge is a constant for the grab box but a bare number for the held player. Path points are read from a flat array through index arithmetic, with the same range check written out for row, column and point. A change to one copy can easily miss another. Please have each of these rules stated once, and make path points readable as x and y. Behaviour and the functions other files call must stay as they are.

The code I am looking at states several rules more than once, and the copies agree only because someone keeps them in step by hand. I want to bring each rule down to one place without changing any result. Four groups need attention: the body's two box layouts, the active bit of a hit box, the lower edge of the claw, and the lookup of dash-path points.

The clearest repetition is between gmBoss2BoxesCalm and gmBoss2BoxesDash. Both fetch the stage object, size box[1] with gmHitBoxSet while keeping its zMin and zMax, set kGmHitActive on it, and finish with gmBoss2GrabBoxOff. They differ in two facts: box 1 spans 0 or 36 to every side, and the body box is on or off. Those two facts are hard to pick out among the shared lines.

I therefore give both layouts one helper, b2cBoxesSet, which takes the half size and whether the body box is active. The calm layout passes 0 and true, and the dash layout passes 36 and false. For the dash this still produces the corners -36, -36, 36, 36 and clears kGmHitActive on box[0]. For the calm layout all four bounds are 0 and the bit is set. The order of the calls stays the same, including switching the grab box off last.

Setting or clearing kGmHitActive from a condition also occurs in b2cGrabSet and gmBoss2GrabBoxBounds, each time in a different form. The first clears the bit together with kB2cBoxClear and then sets it again if asked. The second saves the masked bit and merges it back after gmHitBoxSet. A small b2cSetActive covers both, and the new layout helper needs the same operation for box[0], so it has three users from the start.

Splitting the clear in b2cGrabSet is safe because kB2cBoxClear is 0x10300 and kGmHitActive is 0x4, so the two share no bit. Suppose the flags are 0x10304 and the call asks for an inactive box. The present lines clear everything and leave 0. The new lines first leave 0x4, and b2cSetActive then clears that as well, which also gives 0. With active set to true, both versions end on 0x4.

In gmBoss2GrabBoxBounds the saved value becomes a bool instead of a masked word. Its purpose is unchanged: whatever gmHitBoxSet does to the flags, the active bit afterwards equals the active bit before. I keep this protection rather than assume that gmHitBoxSet leaves flags alone, because the existing comment makes the carry-over a deliberate guarantee.

The claw's lower edge is a smaller case, but an easy one to get wrong. The grab box uses kB2cClawBottom - b->reach, while gmBoss2Hold adds 40.0f - b->reach to the player's y, and its comment says that this is the same sum. With a reach of -60 both give 100 today. If someone tuned the constant to 44, the box would move to 104 and the held player would stay at 100. Using kB2cClawBottom in the hold removes that possibility, and the value is the same today.

On the path side, b2cPath hands back a pointer to the first number of a path, and readers have to know that point k has its x at k * 2 and its y at k * 2 + 1. This is why gmBoss2PathRow and gmBoss2PathEnd read path[12] and path[13] for the end point. The table is already declared as pairs, so the flattening discards structure that the callers then rebuild by arithmetic. Returning a pointer to pairs lets the end be path[kB2cPathPoints - 1] and its coordinates end[0] and end[1].

I considered a struct with named x and y members, which would read slightly better. However, gmBoss2Paths is declared in the header as int32_t arrays, so a struct would need either a change of that declaration or a copy of each point. An alias for int32_t[2] fits the existing table exactly and needs neither of them, so I prefer it.

The range check for pathRow, pathCol and pathPoint is the same expression three times, with a different limit and fallback. Rows and columns fall back to 0, but a point falls back to the last one, so the helper b2cIndex takes the fallback as an argument. A row of 7 with column 2 still reads path 2, and a pathPoint of 9 or -1 still reads point 6. Using one fixed fallback would look simpler, but it would make an invalid point select the start of the path instead of its end.

The two functions for the middle of the camera limits differ only in the fields they read, so one b2cMid over a low and a high limit is enough. gmBoss2PathPoint now reads gmCameraBounds itself on each call, so dash points still follow limits that move. The integer division stays before the conversion to float, because converting earlier would add half a unit for an odd span. With limits of 100 and 740 the middle is 420, and a cell x of -2 gives 420 - 64, which is 356, both now and afterwards.

The loop in gmBoss2PathEnd deserves care because its condition is unusual. It goes back to the last point that differs from the end in both x and y, so a point that shares just one coordinate is passed over. It would be tempting to compare whole points while tidying up, and with the present table that would give the same results, but a path whose last point before the end shared one coordinate with it would then end its dash elsewhere. The state code compares pathPoint with this result, so I keep both inequalities joined by && and still return k + 1.

Everything that other files call keeps its name, parameters and return type, and the new helpers live in the anonymous namespace. Comments have to move with the code they describe: the note about choosing a catch or ram setting afterwards belongs to the shared layout helper, and the description of the flat array has to go. The remark on the touch timer stays with the dash layout, since that is the one it explains.

No new behaviour needs a test, but a few checks would pin the parts that a later cleanup might disturb. One would compare the box[1] bounds and the active bits of box[0], box[1] and grab after each layout. Others would set pathRow, pathCol and pathPoint outside their ranges and compare the resulting point, and confirm that path 0 ends at index 6 and path 2 at index 5. A last one would move the reach with the grab box on and again with it off, and expect the active bit to survive in both cases.

@@ -27,6 +27,14 @@
 constexpr uint16_t kB2cPressMask = 0xB00F;
 constexpr float kB2cBelowRange = 8.0f;
 constexpr float kB2cAimClamp = 500.0f;
+constexpr int32_t kB2cPathRows = 3;
+constexpr int32_t kB2cPathCols = 3;
+constexpr int32_t kB2cPathPoints = 7;
+
+void b2cSetActive(GM_HIT_BOX& box, bool on) {
+  if (on) box.flags |= kGmHitActive;
+  else box.flags &= ~kGmHitActive;
+}
 
 GM_HIT_BOX& b2cGrab(GM_OBJ_WORK* body) { return gmBoss2Body(body)->grab; }
 
@@ -41,28 +49,38 @@
   g.resistance = resistance;
   g.onAttack = onAttack;
   g.onDefence = onDefence;
-  g.flags &= ~(kB2cBoxClear | kGmHitActive);
-  if (active) g.flags |= kGmHitActive;
-}
-
-// Taken from the current camera limits on each call, so dash points shift when the limits do.
+  g.flags &= ~kB2cBoxClear;
+  b2cSetActive(g, active);
+}
+
+// Box 1 becomes an active square reaching `half` to every side, the body box goes on or off. The
+// grab box is switched off either way, so a catch or ram setting has to be chosen after this.
+void b2cBoxesSet(GM_OBJ_WORK* body, int16_t half, bool bodyBox) {
+  GM_STAGE_OBJ_WORK* so = gmStageObj(body);
+  GM_HIT_BOX& square = so->box[1];
+  gmHitBoxSet(&square, int16_t(-half), int16_t(-half), half, half, square.zMin, square.zMax);
+  b2cSetActive(square, true);
+  b2cSetActive(so->box[0], bodyBox);
+  gmBoss2GrabBoxOff(body);
+}
+
 // Limits of 100 and 740 give 420.
-float b2cMidX() {
-  const GM_MAP_COLL& c = gmCameraBounds();
-  return float(c.left + (c.right - c.left) / 2);
-}
-float b2cMidY() {
-  const GM_MAP_COLL& c = gmCameraBounds();
-  return float(c.top + (c.bottom - c.top) / 2);
-}
-
-// A row or column outside 0 to 2 counts as 0. Row 1, column 2 gives path 5; in the returned flat
-// array point k has its x at k * 2 and its y at k * 2 + 1.
-const int32_t* b2cPath(const GM_OBJ_WORK* body) {
-  const GM_BOSS2_WORK* b = reinterpret_cast<const GM_BOSS2_WORK*>(body);
-  const int32_t row = b->pathRow >= 0 && b->pathRow < 3 ? b->pathRow : 0;
-  const int32_t col = b->pathCol >= 0 && b->pathCol < 3 ? b->pathCol : 0;
-  return &gmBoss2Paths[row * 3 + col][0][0];
+float b2cMid(int32_t low, int32_t high) { return float(low + (high - low) / 2); }
+
+const GM_BOSS2_WORK* b2cWork(const GM_OBJ_WORK* body) { return reinterpret_cast<const GM_BOSS2_WORK*>(body); }
+
+int32_t b2cIndex(int32_t i, int32_t count, int32_t fallback) { return i >= 0 && i < count ? i : fallback; }
+
+// One path point, x then y, in cells from the middle of the camera limits.
+using B2C_POINT = int32_t[2];
+
+// The points of the current path. A row or column outside 0 to 2 counts as 0; row 1, column 2
+// gives path 5.
+const B2C_POINT* b2cPath(const GM_OBJ_WORK* body) {
+  const GM_BOSS2_WORK* b = b2cWork(body);
+  const int32_t row = b2cIndex(b->pathRow, kB2cPathRows, 0);
+  const int32_t col = b2cIndex(b->pathCol, kB2cPathCols, 0);
+  return gmBoss2Paths[row * kB2cPathCols + col];
 }
 
 }  // namespace
@@ -90,10 +108,10 @@
   const float a = kB2cClawTop - b->reach, c = kB2cClawBottom - b->reach;
   // The active bit is carried over the call, so moving the claw neither switches the box on nor
   // off.
-  const uint32_t keep = b->grab.flags & kGmHitActive;
+  const bool active = (b->grab.flags & kGmHitActive) != 0;
   gmHitBoxSet(&b->grab, -40, int16_t(qxTruncInt(std::fmin(a, c))), 40, int16_t(qxTruncInt(std::fmax(a, c))),
               b->grab.zMin, b->grab.zMax);
-  b->grab.flags = (b->grab.flags & ~kGmHitActive) | keep;
+  b2cSetActive(b->grab, active);
 }
 void gmBoss2GrabBoxOff(GM_OBJ_WORK* body) { b2cGrabSet(body, 0, 0, 0, 0, nullptr, nullptr, false); }
 // Has no attack mask, so a catch arrives through the defence callback. The ram below works the
@@ -128,25 +146,12 @@
   if ((g.flags & kGmHitActive) && g.group < kGmHitGroups && gmHitListFilled() < kGmHitListMax) gmHitBoxRegister(&g);
 }
 
-// The body box can be hit and box 1 has no size. Both layouts switch the grab box off, so a catch
-// or ram setting has to be chosen after them.
-void gmBoss2BoxesCalm(GM_OBJ_WORK* body) {
-  GM_STAGE_OBJ_WORK* so = gmStageObj(body);
-  gmHitBoxSet(&so->box[1], 0, 0, 0, 0, so->box[1].zMin, so->box[1].zMax);
-  so->box[1].flags |= kGmHitActive;
-  so->box[0].flags |= kGmHitActive;
-  gmBoss2GrabBoxOff(body);
-}
-
-void gmBoss2BoxesDash(GM_OBJ_WORK* body) {
-  GM_STAGE_OBJ_WORK* so = gmStageObj(body);
-  gmHitBoxSet(&so->box[1], -36, -36, 36, 36, so->box[1].zMin, so->box[1].zMax);
-  so->box[1].flags |= kGmHitActive;
-  // The touch timer in the frame function only handles the disabled bit, so it can't bring this
-  // box back during a dash.
-  so->box[0].flags &= ~kGmHitActive;
-  gmBoss2GrabBoxOff(body);
-}
+// The body box can be hit and box 1 has no size.
+void gmBoss2BoxesCalm(GM_OBJ_WORK* body) { b2cBoxesSet(body, 0, true); }
+
+// The body box is off. The touch timer in the frame function only handles the disabled bit, so it
+// can't bring that box back during a dash.
+void gmBoss2BoxesDash(GM_OBJ_WORK* body) { b2cBoxesSet(body, 36, false); }
 
 // --- reach, hold, let go ---
 void gmBoss2SetReach(GM_OBJ_WORK* body, float r) {
@@ -192,7 +197,7 @@
   if (i < 0) return;
   gmBossPlaceAtNodeModel(&p->obj, &b->nodeTable, i, 1, nullptr);
   // The same sum as the lower edge of the grab box: 40 at reach 0, 100 at reach -60.
-  p->obj.pos.y += 40.0f - b->reach;
+  p->obj.pos.y += kB2cClawBottom - b->reach;
 }
 
 void gmBoss2LetGo(GM_OBJ_WORK* body) {
@@ -279,10 +284,10 @@
 // --- dash paths ---
 int32_t gmBoss2PathRow(const GM_OBJ_WORK* body) {
   // Finds the row starting where the current path ends: path 0 ends on (0, 2), so row 2 follows.
-  const int32_t* path = b2cPath(body);
-  const int32_t ex = path[12], ey = path[13];
-  for (int32_t row = 0; row < 3; ++row) {
-    if (gmBoss2Paths[row * 3][0][0] == ex && gmBoss2Paths[row * 3][0][1] == ey) return row;
+  const B2C_POINT& end = b2cPath(body)[kB2cPathPoints - 1];
+  for (int32_t row = 0; row < kB2cPathRows; ++row) {
+    const B2C_POINT& start = gmBoss2Paths[row * kB2cPathCols][0];
+    if (start[0] == end[0] && start[1] == end[1]) return row;
   }
   return 0;
 }
@@ -290,21 +295,22 @@
 // Walks back to the last point differing from the end in both x and y, and returns the index after
 // it. Path 0 gives 6; path 2 repeats its end point and gives 5.
 int32_t gmBoss2PathEnd(const GM_OBJ_WORK* body) {
-  const int32_t* path = b2cPath(body);
-  const int32_t ex = path[12], ey = path[13];
-  for (int32_t k = 6; k >= 0; --k) {
-    if (path[k * 2] != ex && path[k * 2 + 1] != ey) return k + 1;
+  const B2C_POINT* path = b2cPath(body);
+  const B2C_POINT& end = path[kB2cPathPoints - 1];
+  for (int32_t k = kB2cPathPoints - 1; k >= 0; --k) {
+    if (path[k][0] != end[0] && path[k][1] != end[1]) return k + 1;
   }
   return 0;
 }
 
 void gmBoss2PathPoint(const GM_OBJ_WORK* body, float* x, float* y) {
-  const int32_t* path = b2cPath(body);
-  const GM_BOSS2_WORK* b = reinterpret_cast<const GM_BOSS2_WORK*>(body);
   // An index outside 0 to 6 means the last point. A cell x of -2 lies 64 left of the middle.
-  const int32_t k = b->pathPoint >= 0 && b->pathPoint < 7 ? b->pathPoint : 6;
-  *x = b2cMidX() + 32.0f * float(path[k * 2]);
-  *y = b2cMidY() + 32.0f * float(path[k * 2 + 1]);
+  const int32_t k = b2cIndex(b2cWork(body)->pathPoint, kB2cPathPoints, kB2cPathPoints - 1);
+  const B2C_POINT& cell = b2cPath(body)[k];
+  // The camera limits are read on each call, so dash points shift when the limits do.
+  const GM_MAP_COLL& c = gmCameraBounds();
+  *x = b2cMid(c.left, c.right) + 32.0f * float(cell[0]);
+  *y = b2cMid(c.top, c.bottom) + 32.0f * float(cell[1]);
 }
 
 bool gmBoss2PointBehind(const GM_OBJ_WORK* body) {
